The scenario tests throw away what a run reports about reaching its end, and none checks that a stop request ends a run early. A run that broke off, or ignored the request, could go unnoticed. The fault tests should fail if their run ends early, and a new case should show that a stopped run reports it and leaves less behind than a whole one.

The helper `run_text` builds a `ScenarioRunner` with empty options, prepares it, calls `runner.run()` and returns the summary. The boolean that `run()` returns is dropped. By the runner's interface that value is false when `options.stop` ended the run before its duration, and `stop` is asked after every event. This is what an interactive interrupt relies on, so it deserves a check of its own. The helper cannot express one today, because it passes `{}` and ignores the answer.

I let `run_text` take the options and the result expected of `run()`, both with defaults. Calls that pass only a text still compile and still run with empty options, but now they also require `run()` to return true. If `run()` wrongly returned false for such a call, the present helper would go straight on to the summary. The new one records a failure and still returns the summary, which matches how it already treats a failed `prepare`. Building a separate runner inside the new test would also work, but it would repeat the helper's steps and leave the other callers without the check.

The stopping point needs some care. A fixed number of events would tie the test to how many events the simulation happens to schedule. So the first run uses a `stop` that only counts and always returns false, and the second stops at half that count. If the first run asks 200 times, `half` is 100, so the second run's `stop` returns false 99 times and true on the 100th call. The comparison is `>=`, so the answer stays true if the runner asks once more while winding down. I don't assert the exact number of calls in the second run, because the interface does not promise that asking ceases immediately. The floor of ten calls makes sure that half lies well inside the run.

The first run also covers an edge case: having a `stop` installed must not by itself count as being stopped, so `run()` has to return true there. For the second run the expected result is false. A result alone could be right while the simulation carried on, so the test also compares the summaries. The stopped run must reach less virtual time and put fewer frames on the wire than the whole one, yet more than zero frames, which rules out a run that never began. `duration_seconds` must be equal in both, since it is the length the scenario asks for and not the time reached.

I compare the virtual time with that of the whole run instead of with the declared duration, because the wrapper may be busy past the end and the figure need not match the duration exactly. I leave the printed verdict alone: it is a field of the summary that probably gets filled in by whoever drives the runner, so this test should not expect a particular text there.

@@ -282,15 +282,16 @@
 frames = 1000
 )";
 
-RunSummary run_text(const std::string& text)
+// to_end is what run() must return: false only for a run that options.stop breaks off.
+RunSummary run_text(const std::string& text, const RunOptions& options = {}, bool to_end = true)
 {
     Scenario s = parse(text);
-    ScenarioRunner runner(s, {});
+    ScenarioRunner runner(s, options);
     std::string error;
     // A function that returns a value cannot use ASSERT_TRUE, so a failed preparation is recorded
     // and the run still goes ahead.
     EXPECT_TRUE(runner.prepare(error)) << error;
-    runner.run();
+    EXPECT_EQ(runner.run(), to_end);
     return runner.summary();
 }
 
@@ -313,6 +314,31 @@
     // aimed at one board.
     EXPECT_EQ(figure(s.adapters[0].figures, "board_errored"), 0);
     EXPECT_TRUE(s.passed) << format_summary(s);
+}
+
+TEST(ScenarioRun, AStopRequestEndsTheRunWhereItStands)
+{
+    // The first run is never stopped and only counts how often it is asked, so that the second can
+    // be stopped halfway without a fixed number of events in the test.
+    size_t asked = 0;
+    RunOptions options;
+    options.stop = [&asked] {
+        asked++;
+        return false;
+    };
+    RunSummary whole = run_text(kExchange, options);
+    ASSERT_GT(asked, 10u);
+
+    size_t half = asked / 2;
+    asked = 0;
+    // Stays true once reached, in case the runner asks again on its way out.
+    options.stop = [&asked, half] { return ++asked >= half; };
+    RunSummary stopped = run_text(kExchange, options, false);
+    // The declared duration is the scenario's; only the time reached is shorter.
+    EXPECT_EQ(stopped.duration_seconds, whole.duration_seconds);
+    EXPECT_LT(stopped.virtual_seconds, whole.virtual_seconds);
+    EXPECT_GT(figure(stopped.wire, "frames"), 0);
+    EXPECT_LT(figure(stopped.wire, "frames"), figure(whole.wire, "frames"));
 }
 
 TEST(ScenarioRun, RandomFaultsWithOneSeedGiveTheSameRun)
